Reading ahead loses its benefit on a busy host. When another job changes a row or asks for a record lock while an answer is being prepared, that answer can no longer be handed out. It is still kept as prepared, and the sequential reader's next request has to undo it and then do the whole read itself. An answer overtaken in this way should be prepared afresh while the session is still idle, within a small fixed bound, so that a waiting request is not held up for long. What a reader sees must not change, and a failed preparation must not be repeated.

Prepare reads ChangeEpoch into epoch_, runs the read's handler against the expected request, and sets state_ to kPrepared. After that it only asks whether the handler failed, through context.result and context.internalError. Take later compares ChangeEpoch with epoch_ and refuses the answer when they differ. Reading the epoch before the work is right, because a change made while the handler runs must count against the answer.

The gap lies between those two checks. ChangeEpoch only grows, so once it has moved during the handler's run it can never again equal epoch_. The answer is useless from that moment, yet Prepare finishes the reply and leaves it standing as prepared. The epoch covers the whole storage, not one file, so a row changed by an unrelated job is enough. On a host with several writers, a long blocked read is the most exposed, since its handler probably runs longest.

Suppose the epoch is 40 when Prepare starts and another job updates a row while the handler runs, which makes it 41. Today epoch_ stays 40 and state_ becomes kPrepared. The reader then sends the same read, Take finds 41 instead of 40, calls Undo, raises undone_ by one and answers false, and the session does the read at request time. The host has read twice and the client has waited for a full read. With the new lines, Prepare notices 41 itself, puts the file back, stores 41 in epoch_ and runs the handler again. If nothing else changes before the request comes, Take hands the second answer out and raises used_ by one.

I need a bound on the repetition. The session works on one thread, so a request that arrives during a preparation waits for it to end, and an endless loop under steady writes would starve that request. Two runs in total is the natural limit. When the first run is overtaken, the read has to be done once more anyway, either now or at request time, so a second run that holds costs the host no more than today. If the second run is overtaken too, the loss is one extra read, and Prepare stops there.

An alternative is to detect the overtaken answer and simply call Undo, without trying again. That would move the restoring of the cursor out of the request's time, but the read itself would still fall to the request, and that is the expensive part. Another idea is to read the epoch after the handler instead of before it. That would be wrong: a change landing in the middle of the work would then be accepted as already seen, and the reader could get a record from before a committed change. The epoch must be read before each run, so the assignment to epoch_ goes inside the loop.

Before the second run, the file has to stand exactly where it stood before the first. The handler moves the cursor and leaves its own lastStatus and lastCount, so a second next read without restoring would skip a record. Undo already restores these three things, but it also counts an undone answer, clears file_ and goes to kIdle, none of which suits a repeat. I therefore move the restoring into a small helper, PutBack, which both Undo and the loop call. The place is saved once, before the loop. RestorePlace takes it by const reference, so the saved place can serve the second run and a later Undo as well.

The comparison with the epoch now happens in two places, Prepare and Take, and both must mean the same thing. I give it one name, StillHolds, and use it in both. Take keeps its own check, because a change can still arrive between the end of the preparation and the next request.

Failures keep their present treatment. A result below zero or a non-zero internalError leads straight to Undo on whichever run it occurs, even if the epoch has moved as well. The request will run the read itself and report whatever it finds, so repeating an I/O error ahead of time gains nothing. Starting reply_ again without a Finish is not new either, because a failed preparation already leaves it unfinished today.

Two things differ for someone watching the object. After two overtaken runs, prepared() is false as soon as Prepare returns, where today it stays true until the next request. In addition, undone() grows by one for the whole preparation and not once per run, and it does not grow at all when the second run is the one that gets used. The answers the client receives are unaffected, since a refused or missing preparation always ends in the read being done at request time.

A test should make a change land while the handler runs, which probably needs a second thread writing rows in a loop while a reader walks a file. It should check that the reader sees every record once and in order, which pins the restoring between runs. Without concurrent writers, used() and undone() should come out as they do now. I should also check that the read handlers themselves do not move the epoch. If one did, its answer could not be handed out today either, and the only new cost would be one wasted run.

@@ -6,6 +6,28 @@
 #include "protocol/record_options.h"
 
 namespace vantora::host {
+
+namespace {
+
+// How often the read is run at most for one preparation. A second run costs
+// no more than the read at request time would; further ones could keep a
+// request that has come meanwhile waiting.
+constexpr int kMaxTries = 2;
+
+// Whether an answer whose preparation began at `epoch` is still what the
+// read would answer now.
+bool StillHolds(Host& host, uint64_t epoch) {
+  return host.storage().ChangeEpoch() == epoch;
+}
+
+// Puts `file` back to where it stood before a read was run ahead on it.
+void PutBack(RecordFile& file, const FileCursor::Place& place, int32_t status, int32_t count) {
+  file.cursor->RestorePlace(place);
+  file.lastStatus = status;
+  file.lastCount = count;
+}
+
+}  // namespace
 
 bool ReadAhead::Follows(const wire::RequestDecoder& request, int32_t result) {
   if (result < 0) return false;
@@ -44,29 +66,39 @@
     return;
   }
   file_ = file;
+  // Saved once: every run below starts from here.
   file->cursor->SavePlace(&place_);
   lastStatus_ = file->lastStatus;
   lastCount_ = file->lastCount;
-  // Read before the work: a change made while it runs must count as one
-  // made after.
-  epoch_ = host.storage().ChangeEpoch();
-  reply_.Start(expected_);
-  RequestContext context{host, job, expected_, reply_, 1, 0, {}, 0};
-  host.handlers()[static_cast<size_t>(wire::OperationOf(expected_.code()))](context);
-  state_ = State::kPrepared;
-  if (context.result < 0 || context.internalError != 0) {
-    Undo();
-    return;
+  for (int tries = 1;; ++tries) {
+    // Read before the work: a change made while it runs must count as one
+    // made after.
+    epoch_ = host.storage().ChangeEpoch();
+    reply_.Start(expected_);
+    RequestContext context{host, job, expected_, reply_, 1, 0, {}, 0};
+    host.handlers()[static_cast<size_t>(wire::OperationOf(expected_.code()))](context);
+    state_ = State::kPrepared;
+    const bool failed = context.result < 0 || context.internalError != 0;
+    if (!failed && StillHolds(host, epoch_)) {
+      reply_.Finish(context.result, context.status, context.messageId, context.internalError);
+      result_ = context.result;
+      status_ = context.status;
+      messageId_ = context.messageId;
+      return;
+    }
+    // A failure is left for the request to meet. An answer overtaken by a
+    // change could never be handed out: it is prepared afresh.
+    if (failed || tries == kMaxTries) {
+      Undo();
+      return;
+    }
+    PutBack(*file_, place_, lastStatus_, lastCount_);
   }
-  reply_.Finish(context.result, context.status, context.messageId, context.internalError);
-  result_ = context.result;
-  status_ = context.status;
-  messageId_ = context.messageId;
 }
 
 bool ReadAhead::Take(Host& host, const wire::RequestDecoder& request, wire::ReplyWriter* reply) {
   if (state_ != State::kPrepared || !request.SameRequest(expected_) ||
-      host.storage().ChangeEpoch() != epoch_) {
+      !StillHolds(host, epoch_)) {
     Undo();
     return false;
   }
@@ -78,9 +110,7 @@
 
 void ReadAhead::Undo() {
   if (state_ == State::kPrepared) {
-    file_->cursor->RestorePlace(place_);
-    file_->lastStatus = lastStatus_;
-    file_->lastCount = lastCount_;
+    PutBack(*file_, place_, lastStatus_, lastCount_);
     ++undone_;
   }
   file_ = nullptr;
